The tests for failed settings changes miss cases where the stores end up disagreeing. After a failed save of the decimals, the retry is checked only by the decimals in setsys, not by the date style, the settings file or Settings. A refused data folder is never checked against Settings.OdbcName. The refused data source test sends ODBCINI elsewhere, so it cannot show that the real odbc.ini survives. These tests should verify that the stores agree after the refusal and after a successful retry, because a disagreement would otherwise show up only at a later start.

The functions under test each keep one value in several places. The decimals and the date style live in the settings file, in setsys and in the Settings variables. The data folder lives in odbc_name, in Settings.OdbcName and, through the data source, in odbc.ini. A failure test for such a function is only worth having if it looks at every place, because what goes wrong is that one of them moves and the others do not.

In failedStoreLeavesFileAndSetsysAgreeing, the checks right after the failed save are complete: the file, the table and the variables are each compared with kept. The retry that follows is not treated the same way. It saves 1 decimal and then runs only "select decimals from setsys", expecting "1". That ignores the date style in the table, both keys in the file, and both variables.

Take kept as 2|1. Suppose the retry writes setsys correctly, but the file still says Decimals=2 because the earlier failure left the cached settings object out of step. The present line reads "1" from setsys and passes. With all the stores compared, the file entry is "file 2|1" where "file 1|1" is expected, so the comparison fails and the first differing element names the store at fault.

The expected state after the retry follows from kept. Only the decimals change, so the date style has to be whatever the failure left in force: 1|1 when kept is 2|1, and 1|0 when kept is 2|0. Taking the second part of kept with section('|', 1) gives this without another data column, and the test cannot drift from its own table of rows.

I want the same three-store comparison at both moments, so it belongs in a helper beside makeDatabase in the anonymous namespace. It returns one labelled entry per store, and a second small function builds the expected list from a pair such as 2|1. Every setsys row gets its own entry, so a table holding two rows makes the list longer and still fails, as comparing with a one-element list does today. The helper opens its own IniFile, which keeps the present habit of reading the disk instead of the cached programIni().

Repeating the three separate comparisons after the retry would also work. However, it duplicates a fairly dense block, and a bare pair in a failure message does not say which store it came from. The labels solve that at little cost, and the checks already made after the failed save keep their full strength.

The refusal branch of dataFolder compares the bytes of odbc.ini and of the settings file, and never looks at Settings.OdbcName. Consider an implementation that assigns the variable before it examines the folder. For a refused folder, both files stay as they were and the present checks pass, yet the running program now names a folder it has just rejected. Comparing Settings.OdbcName with program.path() catches that. The header promises that nothing is written on such a refusal, so the old value is the right expectation.

refusedDataSourceKeepsTheFolder has a subtler weakness. It makes the write fail by pointing ODBCINI at "no such folder/odbc.ini". That is a realistic failure, but it also directs the write away from the fixture's own odbc.ini. Comparing that file afterwards would prove nothing in this set-up, since the code under test is not pointed at it. The test also gives "cashdata" no earlier definition and never sets Settings.OdbcName, so there is little old state for a refusal to damage.

OdbcConfig.h, which the test already uses, declares failInstallerWriteForTest for this situation: the chosen installer write fails once while ODBCINI keeps its value. I keep the missing-folder case and add a second row that uses this hook. In that row the fixture's odbc.ini is the file really at risk, so comparing its bytes means something. Replacing the old case outright would lose the coverage of an odbc.ini that cannot be created, so both rows stay. I expect the same message prefix in both, because in both the data source definition is what fails.

The order of the set-up matters. The old definition of "cashdata" and the snapshots of both files have to be taken before the failure is armed, and makeDatabase has to run before it too, since it defines a data source of its own and might use up the single failing write. ODBCINI is still restored before any check, which is harmless in the row that never changes it.

After the refusal, the test should show that the stored folder, the variable and odbc.ini are all as before. It should then call setDataFolder again with the same folder. By then ODBCINI is back and the one failing write has probably been spent, so the call should go through. The data source, odbc_name and Settings.OdbcName must then all name the new folder. This mirrors the decimals retry: a failure should neither leave half a change behind nor stand in the way of the next attempt.

None of this alters what the program does; only the tests become stricter. The expectations come from the contracts in SystemSetup.h and OdbcConfig.h: a failed definition leaves odbc.ini as it was, and a data source the installer does not take means the folder is not stored. The one point I infer is that the variable follows the stored folder in that case, which fits the header's statement that each function changes the variable and the file in the same step.

@@ -60,6 +60,27 @@
         Schema::CreateMissingTables(db);
     if (kind == "another version's")
         db.execute("create table prga (x int)");
+}
+
+// The decimals and the date style as each store holds them, one entry per store and setsys row. The
+// label in front tells which store a failed comparison is about.
+QStringList basicsInStores(Database &db, const QString &iniFile)
+{
+    // A separate IniFile reads the file from disk rather than the cached programIni().
+    const IniFile file(iniFile);
+    QStringList held;
+    held << QString("file %1|%2").arg(file.readInteger("SYSTEM", "Decimals", -1)).arg(file.readInteger("SYSTEM", "DateValue", -1));
+    const QStringList rows = queryRows(db, "select decimals, datevalue from setsys");
+    for (const QString &row : rows)
+        held << QString("setsys %1").arg(row);
+    held << QString("Settings %1|%2").arg(Settings.Decimals).arg(Settings.DateValue);
+    return held;
+}
+
+// What basicsInStores gives when every store holds `basics` (decimals|datevalue).
+QStringList basicsEverywhere(const QString &basics)
+{
+    return QStringList{QString("file %1").arg(basics), QString("setsys %1").arg(basics), QString("Settings %1").arg(basics)};
 }
 } // namespace
 
@@ -203,12 +224,7 @@
             QVERIFY(QDir().rmdir(iniFile));
             fx.folder.writeIni(fileBefore);
         }
-        // A separate IniFile reads the file from disk rather than the cached programIni().
-        const IniFile file(iniFile);
-        QCOMPARE(QStringList{QString("%1|%2").arg(file.readInteger("SYSTEM", "Decimals", -1)).arg(file.readInteger("SYSTEM", "DateValue", -1))},
-                 QStringList{kept});
-        QCOMPARE(queryRows(dm.DB1, "select decimals, datevalue from setsys"), QStringList{kept});
-        QCOMPARE(QString("%1|%2").arg(Settings.Decimals).arg(Settings.DateValue), kept);
+        QCOMPARE(basicsInStores(dm.DB1, iniFile), basicsEverywhere(kept));
 
         // The next store, and the next change anywhere, run in transactions of their own.
         if (failure.startsWith("setsys"))
@@ -216,7 +232,9 @@
         // After the failure, a save of 1 decimal must succeed. This shows no failed transaction
         // was left blocking it.
         SystemSetup::saveDecimals(dm.DB1, programIni(), Settings, 1);
-        QCOMPARE(queryRows(dm.DB1, "select decimals from setsys"), QStringList{"1"});
+        // The new decimals reach every store, and the date style stays the one the failure left in
+        // force.
+        QCOMPARE(basicsInStores(dm.DB1, iniFile), basicsEverywhere("1|" + kept.section('|', 1)));
         // The insert is rolled back and inpay stays empty. This shows StartTrans opened a real
         // transaction and did not join one left open by the failure.
         dm.StartTrans();
@@ -400,32 +418,59 @@
             // On refusal, odbc.ini and the settings file must keep their exact bytes.
             QCOMPARE(readAll(odbc.odbcIni()), odbcBefore);
             QCOMPARE(program.readIni(), iniBefore);
+            // Settings must still name the folder it named before the call.
+            QCOMPARE(Settings.OdbcName, program.path());
             QVERIFY(!readAll(odbc.odbcIni()).contains("evil"));
         }
     }
 
     // The data source is written first: when the installer refuses it, the folder is not stored.
+    void refusedDataSourceKeepsTheFolder_data()
+    {
+        QTest::addColumn<bool>("installerFails"); // or odbc.ini has no folder to be in
+        QTest::newRow("no folder for odbc.ini") << false;
+        QTest::newRow("installer write fails") << true;
+    }
     void refusedDataSourceKeepsTheFolder()
     {
+        QFETCH(bool, installerFails);
         TestProgramFolder program;
         OdbcFixture odbc;
         program.writeIni(QStringLiteral("[SYSTEM]\nodbc_name=%1\n").arg(program.path()));
         const QString folder = program.file("other");
         QVERIFY(QDir().mkpath(folder));
         makeDatabase(odbc, folder, "this program's");
+        // All three stores name the old folder before the call.
+        odbc.addDataSource("cashdata", program.file("db1.mdb"));
         Settings.DriveType = "cashdata";
+        Settings.OdbcName = program.path();
+        const QByteArray odbcBefore = readAll(odbc.odbcIni());
+        const QString iniBefore = program.readIni();
         const QByteArray oldIni = qgetenv("ODBCINI");
         // Pointing ODBCINI into a missing folder makes the installer's write of the data source
-        // fail.
-        qputenv("ODBCINI", QFile::encodeName(program.file("no such folder/odbc.ini")));
+        // fail, but it also leads the write away from the odbc.ini compared below. The other row
+        // therefore leaves ODBCINI alone and makes the next installer write fail, once.
+        if (installerFails)
+            OdbcConfig::failInstallerWriteForTest(1);
+        else
+            qputenv("ODBCINI", QFile::encodeName(program.file("no such folder/odbc.ini")));
         const QString error = appErrorOf([&] { SystemSetup::setDataFolder(programIni(), Settings, folder); });
         // The variable is put back before any check, because a failing check returns from the test
         // at once.
         qputenv("ODBCINI", oldIni);
         QVERIFY2(error.startsWith(QStringLiteral("資料來源設定失敗")), qPrintable(error));
-        // The folder stored in odbc_name is still the old one, so the refused data source left
-        // nothing half set.
+        // The settings file, the variable and odbc.ini still name the old folder, so the refused
+        // data source left nothing half set.
         QCOMPARE(programIni().readString("SYSTEM", "odbc_name"), program.path());
+        QCOMPARE(program.readIni(), iniBefore);
+        QCOMPARE(Settings.OdbcName, program.path());
+        QCOMPARE(readAll(odbc.odbcIni()), odbcBefore);
+
+        // The next attempt goes through and takes all three to the new folder.
+        SystemSetup::setDataFolder(programIni(), Settings, folder);
+        QCOMPARE(OdbcConfig::dataSourceAttribute("cashdata", "Database"), QDir(folder).filePath("db1.mdb"));
+        QCOMPARE(programIni().readString("SYSTEM", "odbc_name"), folder);
+        QCOMPARE(Settings.OdbcName, folder);
     }
 
     // ... and when the settings file then cannot be written, the data source gets its old definition
